The program reader's header also promises a radius and a sweep angle for every circular move, but the arc checks here cover only where the centre lies and whether the two ends are equally far from it. A wrong direction or a lost whole turn in the sweep would pass them. Please cover both measurements: for the short and long arcs given by a radius, for a circle that ends where it starts, for arcs that cross the X axis on either side in both directions, and for the arcs of the example drawings. Every existing check must stay.

The reader's header declares two functions beside the reading itself. ArcRadius gives a circular move's radius from its start. ArcSweep gives the angle in radians that the move turns in its own direction, above 0 and at most a whole turn, and exactly a whole turn when start and end meet. The arc checks I am looking at call neither of them. The parameterised radius test compares Centre.X and Centre.Y, and the example test compares two distances that it works out itself with std::hypot.

That leaves a real gap, because a centre does not fix the sweep. G2 X10 Y10 R10 from (0,0) has its centre at (10,0), and so does G3 X10 Y10 R-10. The first turns a quarter circle and the second three quarters. If ArcSweep ignored Kind, both would give the same angle and the present assertions would still hold.

The radius test is the natural first place, since its four cases already cover both directions and both signs of R. I give RadiusArc a third field for the expected sweep. For G2 X10 Y10 R10 the present lines check only the centre (10,0). The new lines also expect a radius of 10 and a sweep of Pi / 2, about 1.5708. For G2 X10 Y10 R-10 the centre is (0,10) and the expected sweep is 3 * Pi / 2, about 4.7124. The two G3 cases mirror these values.

The whole circle needs its own test, because equal end points are where an angle difference comes out as 0 and the contract asks for 2 * Pi instead. I construct the ProgramMove directly rather than read it from text. The question is how the move is measured, and a text would mix in whether the reader accepts such a line. With the point (10,20) and the centre (13,24) the offsets are 3 and 4, so the radius is 5. The test runs in both directions, since a correction could easily be made for only one of them.

Angles also start again somewhere on the X axis: at +X for a range from 0 to 2 * Pi, and at -X for the range std::atan2 gives. I don't want to depend on which one the implementation uses, so one arc crosses each side. Counter-clockwise from (3,-4) to (3,4) about the origin crosses +X, and from (-3,4) to (-3,-4) crosses -X. Each turns 2 * atan2(4, 3), about 1.8546. With the same points and Kind set to Clockwise, the expected sweep is the rest of the circle, about 4.4286. A missing wrap would show as a negative angle or as one beyond a whole turn.

For the example drawings I have no expected angle per arc, and copying angles into the test would only freeze numbers nobody has reasoned about. What can be checked is that the sweep leads to the right place. A small helper, EndAfterSweep, turns From about Centre by ArcSweep, negative for Clockwise, and gives the point reached. That point should be To. The axis-crossing test uses the same helper, so its direction handling is exercised on simple numbers as well.

The tolerance for that end point follows from the check already there. Turning From keeps the start radius, while To lies at the end radius in the same direction from the centre. The distance between the turned point and To is therefore the difference of the two radii, apart from floating-point noise. The loop already allows 2 * step for that difference, so the same bound suits the new check and no looser one is needed.

The end point alone has one blind spot: a sweep that is one whole turn too large, or too small, arrives at the same place. For this reason the loop also asserts that the sweep is greater than 0 and at most 2 * Pi. I keep the std::hypot computation of startRadius and compare ArcRadius against it, instead of putting ArcRadius in its place. That way the existing equality of both radii stays independent of the function under test.

The fixed angles get a tolerance of 1e-6 and the radii 1e-9. An angle may pass through an inverse cosine, which loses digits near -1 and 1, and a millionth of a radian is still far finer than any mistake of direction or wrap. The end points in the axis-crossing test get 1e-5, because an angle error of 1e-6 at radius 5 moves the point by 5e-6.

Nothing outside the tests has to change. Pi and PointDistance come from the geometry header that the reader's header already includes, so no new include is needed. The comment above the example test states what it verifies, so it should mention the sweep too. The assertions on centres and on equal radii keep their values and tolerances.

@@ -39,9 +39,20 @@
   EXPECT_EQ(read.Moves, expected);
 }
 
+// The point a circular move reaches when its start is turned about its
+// centre by its sweep, in its own direction.
+PointXY EndAfterSweep(const ProgramMove& move) {
+  const double turn = move.Kind == Kind::Clockwise ? -ArcSweep(move) : ArcSweep(move);
+  const double x = move.From.X - move.Centre.X;
+  const double y = move.From.Y - move.Centre.Y;
+  return {move.Centre.X + x * std::cos(turn) - y * std::sin(turn),
+          move.Centre.Y + x * std::sin(turn) + y * std::cos(turn)};
+}
+
 struct RadiusArc {
   const char* line;
   PointXY centre;
+  double sweep;  // radians
 };
 
 class ProgramReaderRadius : public ::testing::TestWithParam<RadiusArc> {};
@@ -55,13 +66,41 @@
   ASSERT_EQ(read.Moves.size(), 2u);
   EXPECT_NEAR(read.Moves[1].Centre.X, GetParam().centre.X, 1e-9);
   EXPECT_NEAR(read.Moves[1].Centre.Y, GetParam().centre.Y, 1e-9);
+  EXPECT_NEAR(ArcRadius(read.Moves[1]), 10, 1e-9);
+  EXPECT_NEAR(ArcSweep(read.Moves[1]), GetParam().sweep, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, ProgramReaderRadius,
-                         ::testing::Values(RadiusArc{"G2 X10 Y10 R10", {10, 0}},
-                                           RadiusArc{"G3 X10 Y10 R10", {0, 10}},
-                                           RadiusArc{"G2 X10 Y10 R-10", {0, 10}},
-                                           RadiusArc{"G3 X10 Y10 R-10", {10, 0}}));
+                         ::testing::Values(RadiusArc{"G2 X10 Y10 R10", {10, 0}, Pi / 2},
+                                           RadiusArc{"G3 X10 Y10 R10", {0, 10}, Pi / 2},
+                                           RadiusArc{"G2 X10 Y10 R-10", {0, 10}, 3 * Pi / 2},
+                                           RadiusArc{"G3 X10 Y10 R-10", {10, 0}, 3 * Pi / 2}));
+
+// A circular move that ends where it starts goes once round, not nowhere.
+TEST(ProgramReader, MeasuresAWholeTurnWhenStartAndEndMeet) {
+  for (const Kind kind : {Kind::Clockwise, Kind::CounterClockwise}) {
+    const ProgramMove circle{kind, 3, 1, {10, 20}, {10, 20}, {13, 24}, ""};
+    EXPECT_NEAR(ArcRadius(circle), 5, 1e-9);
+    EXPECT_NEAR(ArcSweep(circle), 2 * Pi, 1e-6);
+  }
+}
+
+// Between the same points about the same centre the two directions share one
+// whole turn, also where the arc crosses the X axis and angles start again.
+TEST(ProgramReader, SweepsOfBothDirectionsShareOneTurn) {
+  const double shorter = 2 * std::atan2(4.0, 3.0);
+  const std::vector<ProgramMove> arcs = {
+      {Kind::CounterClockwise, 3, 1, {3, -4}, {3, 4}, {}, ""},    // across +X
+      {Kind::CounterClockwise, 3, 1, {-3, 4}, {-3, -4}, {}, ""},  // across -X
+  };
+  for (ProgramMove arc : arcs) {
+    EXPECT_NEAR(ArcSweep(arc), shorter, 1e-6);
+    EXPECT_NEAR(PointDistance(EndAfterSweep(arc), arc.To), 0, 1e-5);
+    arc.Kind = Kind::Clockwise;
+    EXPECT_NEAR(ArcSweep(arc), 2 * Pi - shorter, 1e-6);
+    EXPECT_NEAR(PointDistance(EndAfterSweep(arc), arc.To), 0, 1e-5);
+  }
+}
 
 struct MalformedProgram {
   const char* text;
@@ -119,7 +158,8 @@
 
 // Every program the examples give reads back as one unbroken tool path per
 // route, each arc as wide at its end as at its start to within the
-// rounding of the written coordinates.
+// rounding of the written coordinates, and its sweep leading from its start
+// to its end within the same.
 TEST_P(ProgramReaderExamples, ReadBackAsUnbrokenPaths) {
   const ConversionDirectory dir;
   Settings settings = TestSettings();
@@ -144,6 +184,10 @@
     const double startRadius = std::hypot(move.From.X - move.Centre.X, move.From.Y - move.Centre.Y);
     const double endRadius = std::hypot(move.To.X - move.Centre.X, move.To.Y - move.Centre.Y);
     EXPECT_NEAR(startRadius, endRadius, 2 * step) << "line " << move.Line;
+    EXPECT_NEAR(ArcRadius(move), startRadius, 1e-9) << "line " << move.Line;
+    EXPECT_GT(ArcSweep(move), 0) << "line " << move.Line;
+    EXPECT_LE(ArcSweep(move), 2 * Pi) << "line " << move.Line;
+    EXPECT_NEAR(PointDistance(EndAfterSweep(move), move.To), 0, 2 * step) << "line " << move.Line;
   }
   EXPECT_GT(arcs, 0);
 }
